bench_demarrage gives only one total time for the program's start, so when the ratio to the bare side gets worse, nothing shows which part of the start became slower. Please add an `--etapes` option that prints, under each backend's result line, how the program's start divides into its successive steps, from the process being started to the first paint. Each step should show its median time, its spread over the runs, its share of the total, and the number of database statements it runs. The bare side keeps its total only. Without the option, the printed results must stay as they are.

The benchmark starts each side as a new process and reads back two fields from its standard output: the nanoseconds since `BENCH_T0` and the number of libraries. `demarrer` turns these fields into one double and one int, and `mesurer` prints the median times with a ratio, and the library counts of each side's last run. That answers how much slower the program is than the bare side, but not where the time goes.

The present child code runs through very different kinds of work without noting any moment between them. Before `programme` begins, the process is created and its libraries are loaded. Then come the process settings and the `QApplication`, the services, the whole of `Main()`, and one pass of events that paints the main window. A slower start could come from any of these, and today a maintainer would have to put in temporary timers to find out which.

The child is the right place to measure, because the parent only sees a process begin and end. The parent already hands over its own clock reading in `BENCH_T0`, and `maintenantNs()` reads `CLOCK_MONOTONIC`, which is shared by all processes on the machine. The child can therefore subtract `BENCH_T0` from its first reading and obtain the time spent before `main()` as a step like the others.

I make the steps consecutive: `SuiviEtapes::finir()` ends the step under way, and the next one begins at that same reading. No interval between two steps is lost, and none is counted twice. The last step ends just before `signalerFenetreMontree()`, so the steps of one run add up to almost exactly the total that run reports.

`Main()` is a single call and probably the longest part, so I want it split without touching any other file. The benchmark already installs its own clock through `FnWendrox::definirHorloge`, and that clock serves the loading window's wait. Its first reading, when `lectures` is still 0, is therefore a natural boundary: what comes before it is the settings and the loading window, and what comes after it is mostly the main window's load.

That boundary has two limits. The error log reads the same clock, so a message logged before the wait would move the boundary earlier; this is probably rare in a freshly laid-out folder. If the clock is never read at all, the child closes the step itself after `Main()` returns. All of `Main()` then falls in the first half and the second half is close to zero, but the number of steps stays six.

Time alone does not say whether a slow step is waiting on the database. `Connexion::nombreRequetes()` counts the statements run by `executer()` and `lire()` on every connection, and it exists for tests and benchmarks to count what a step runs. Recording its difference beside each duration costs almost nothing. I decide against also counting libraries per step, because that means reading and parsing `/proc/self/maps` several times inside the interval being measured.

For the way back to the parent, adding fields to standard output does not work. `demarrer` requires exactly two fields there, and that line comes from code shared with the bare side. I use standard error instead, with one line that begins with `BENCH_ETAPES`. Other text on that stream, such as a Qt warning, sits on lines of its own, and `lireEtapes` passes over any line that lacks the marker or the right number of fields.

The child writes this line only after `signalerFenetreMontree()`, so the writing does not enter the reported total. It always writes it, whether or not the parent wants it. The child then runs the same code with and without `--etapes`, and the two totals remain comparable. The process leaves through `std::_Exit(0)`, which does not promise to flush stdio buffers, but standard error is not fully buffered and the line ends with a newline that I follow with an explicit `fflush`.

Take an example with made-up figures. The child prints `410200000 87` on standard output, and its steps last 90, 60, 5, 40, 200 and 15 ms, with 35 statements in the fifth. Under the present code, `demarrer` returns 410.2 and sets the library count to 87, and nothing more can be learned from that run. With the new code the same two values come back. With `--etapes`, if every run gave these figures, the fifth line would show 200.0 ms, 48.8 % of the total and 35 statements, while the first would show 90.0 ms and 21.9 %.

In the parent, `demarrer` takes a pointer for the steps, and a null pointer means they are not wanted. The bare side always passes null, since it writes no such line. When steps are wanted and no valid line is found, the start counts as failed and returns -1 with a message, just as a malformed standard output already returns -1. Printing a table with a run silently missing would be worse than stopping the measure.

`mesurer` keeps the steps of the timed runs only, so the warm-up at `essai` 0 is left out exactly as it is for the totals. `imprimerEtapes` then takes the median, the lowest and the highest time of each step. These medians are taken step by step, so they need not add up to the median total, and the usage text says so. The statement count comes from the last run, which is how the library counts are already reported.

I leave the result line's format alone and print the steps beneath it, because someone may compare that line between runs. The option is off by default for the same reason. `main` reads it after the `--programme` check and the help, so the child mode, which expects `--programme` as its only argument, is not affected.

A check should pin down a few things. A run without the option prints the same line per backend as before. A run with it prints six further lines under each backend's result line, in the order of the start. The part of `lireEtapes` most worth exercising is its filtering: a warning before the marked line must be ignored, and a line with a missing field must give an empty result rather than shifted values.

@@ -22,15 +22,19 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const Usage =
-    "Usage: bench_demarrage [--help]\n"
+    "Usage: bench_demarrage [--help] [--etapes]\n"
     "\n"
     "Times the program's start against a bare program doing the same data work, each started as a new\n"
     "process (QT_QPA_PLATFORM=offscreen), from just before the process is started to its main window\n"
@@ -46,28 +50,103 @@
     "50,000 employees, 100,000 withdrawals). One warm-up, then 9 runs of each side in alternating\n"
     "order; medians, the ratio, and the shared libraries mapped by each side when its window shows.\n"
     "SQLite always; PostgreSQL as well when DORVANE_TEST_PG holds a libpq connection string, e.g.\n"
-    "under scripts/with-postgres.\n";
+    "under scripts/with-postgres.\n"
+    "\n"
+    "With \"--etapes\", the steps of the program's side follow each result, one line per step in the\n"
+    "order of the start: the median time, the lowest and the highest, the share of the median total,\n"
+    "and the statements the step ran through the database layer (those of the last run). The medians\n"
+    "are taken step by step: they need not add up to the median total. The bare side has its total\n"
+    "only.\n";
 
 // Timed starts per side; the loop's first round, essai 0, is a warm-up.
 constexpr int Fois = 9;
 
+// The steps of the program's side, in the order of the start. Each begins where the one before it ends,
+// the first at BENCH_T0, just before the parent starts the process.
+const char* const NomsEtapes[] = {
+    "process started, to main()",
+    "process settings, QApplication",
+    "services",
+    "Main(), to the loading window's wait",
+    "Main(), to the main window shown",
+    "first paint of the main window",
+};
+constexpr std::size_t NbEtapes = std::size(NomsEtapes);
+
+// The first field of the line that carries the steps from the child to the parent.
+const char* const MarqueEtapes = "BENCH_ETAPES";
+
+// One step of one start: its time and the statements run in it.
+struct EtapeDepart {
+    qint64 ns = 0;
+    quint64 requetes = 0;
+};
+
+// The child's own record of its steps.
+class SuiviEtapes {
+public:
+    // Ends the step under way; the next one begins at the same instant.
+    void finir() {
+        const qint64 ns = maintenantNs();
+        const quint64 requetes = Connexion::nombreRequetes();
+        m_etapes.push_back({ns - m_ns, requetes - m_requetes});
+        m_ns = ns;
+        m_requetes = requetes;
+    }
+    // The steps on one line of standard error (standard output holds the two fields both sides give):
+    // the mark, then the time in ns and the statements of each step.
+    void ecrire() const {
+        std::fputs(MarqueEtapes, stderr);
+        for (const EtapeDepart& e : m_etapes)
+            std::fprintf(stderr, " %lld %llu", static_cast<long long>(e.ns),
+                         static_cast<unsigned long long>(e.requetes));
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    qint64 m_ns = qgetenv("BENCH_T0").toLongLong();
+    quint64 m_requetes = 0;
+    std::vector<EtapeDepart> m_etapes;
+};
+
+// With "--etapes" among the arguments.
+bool etapesDemandees(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* a) { return std::strcmp(a, "--etapes") == 0; });
+}
+
 // The program's side, in the child process: as src/app/main.cpp, up to the main window shown.
 int programme(int argc, char** argv) {
+    // The first step, the process started and its libraries loaded, ends here.
+    SuiviEtapes suivi;
+    suivi.finir();
     // Applied before the QApplication is built.
     ReglagesProcessus::appliquer();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dorvane"));
+    suivi.finir();
     const ServicesProgramme services;
+    suivi.finir();
     // A window closing during the start, the loading window among them, does not end the
     // application.
     QApplication::setQuitOnLastWindowClosed(false);
     // The loading window's wait ends at the first whole second: each reading of this clock is a second
     // later than the one before, so the wait paints once and returns.
     int lectures = 0;
-    FnWendrox::definirHorloge([&lectures] { return QDateTime::currentDateTime().addSecs(lectures++); });
+    // Its first reading also parts Main in two steps, before and after the loading window's wait.
+    FnWendrox::definirHorloge([&lectures, &suivi] {
+        if (lectures == 0)
+            suivi.finir();
+        return QDateTime::currentDateTime().addSecs(lectures++);
+    });
     // The lock path comes from the parent through BENCH_VERROU and lies inside the program folder.
     definirCheminVerrou(qEnvironmentVariable("BENCH_VERROU"));
     Main();
+    // A clock never read leaves the whole of Main in the first of its two steps.
+    if (lectures == 0)
+        suivi.finir();
+    suivi.finir();
     // Exit code 1 makes the parent's demarrer report the failure and return -1.
     if (Global().FinDemandee || !frmPrincipal().isVisible()) {
         std::fprintf(stderr, "the start did not reach the main window\n");
@@ -75,15 +154,35 @@
     }
     // One pass of events so the main window is painted before its showing is signalled.
     QCoreApplication::processEvents();
+    suivi.finir();
     signalerFenetreMontree();
+    // Written once the total is taken, so that it counts in no time; the parent reads it on demand.
+    suivi.ecrire();
     instanceProgramme().liberer();
     // _Exit ends the process at once, running no destructors or atexit handlers, after the
     // instance lock has been released.
     std::_Exit(0);
 }
 
-// One start of `programme`; its time in ms and its libraries, or -1.
-double demarrer(const QString& programme, const QStringList& arguments, const QString& dossier, int* libs) {
+// The steps in a child's standard error, whose other lines are passed over; empty when their line is
+// missing or not whole.
+std::vector<EtapeDepart> lireEtapes(const QByteArray& sortie) {
+    std::vector<EtapeDepart> etapes;
+    for (const QByteArray& ligne : sortie.split('\n')) {
+        const QList<QByteArray> champs = ligne.trimmed().split(' ');
+        if (champs.at(0) != MarqueEtapes || champs.size() != static_cast<qsizetype>(1 + 2 * NbEtapes))
+            continue;
+        for (qsizetype i = 1; i < champs.size(); i += 2)
+            etapes.push_back({champs.at(i).toLongLong(), champs.at(i + 1).toULongLong()});
+        break;
+    }
+    return etapes;
+}
+
+// One start of `programme`; its time in ms and its libraries, or -1. Its steps too when `etapes` is
+// given (the program's side only: the bare one writes none).
+double demarrer(const QString& programme, const QStringList& arguments, const QString& dossier, int* libs,
+                std::vector<EtapeDepart>* etapes) {
     // The child gets the program folder, the offscreen platform, the lock path, and in BENCH_T0
     // the time in ns taken just before the start.
     QProcess p;
@@ -105,15 +204,40 @@
     const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
     if (champs.size() != 2)
         return -1;
+    if (etapes) {
+        *etapes = lireEtapes(p.readAllStandardError());
+        if (etapes->empty()) {
+            std::fprintf(stderr, "%s did not give the steps of its start\n", qPrintable(programme));
+            return -1;
+        }
+    }
     *libs = champs.at(1).toInt();
     return champs.at(0).toLongLong() / 1e6;
 }
 
-void mesurer(const char* moteur, const QString& dossier, const QStringList& argumentsNu) {
+// One line per step over the timed starts `departs`, each step's share being that of `total` (ms).
+void imprimerEtapes(const std::vector<std::vector<EtapeDepart>>& departs, double total) {
+    for (std::size_t e = 0; e < NbEtapes; ++e) {
+        std::vector<double> ms;
+        for (const std::vector<EtapeDepart>& depart : departs)
+            ms.push_back(depart[e].ns / 1e6);
+        const auto [bas, haut] = std::minmax_element(ms.begin(), ms.end());
+        const double m = mediane(ms);
+        // The statements are those of the last run, as the library counts are.
+        std::printf("  %-38s | %7.1f ms (%7.1f to %7.1f) | %5.1f %% | %4llu statements\n", NomsEtapes[e], m,
+                    *bas, *haut, 100 * m / total,
+                    static_cast<unsigned long long>(departs.back()[e].requetes));
+    }
+}
+
+// Both sides on the program folder `dossier`, printed on one line; with `detail`, the steps of the
+// program's side under it.
+void mesurer(const char* moteur, const QString& dossier, const QStringList& argumentsNu, bool detail) {
     const QString ici = QCoreApplication::applicationFilePath();
     const QString nu =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_demarrage_nu"));
     std::vector<double> nous, eux;
+    std::vector<std::vector<EtapeDepart>> departs;
     int libsNous = 0, libsEux = 0;
     for (int essai = 0; essai <= Fois; ++essai) {
         for (int cote = 0; cote < 2; ++cote) {
@@ -121,14 +245,18 @@
             const bool programmeDabord = essai % 2 == 0;
             // cote 0 runs the program when it goes first, cote 1 runs it otherwise.
             if ((cote == 0) == programmeDabord) {
-                const double t = demarrer(ici, {QStringLiteral("--programme")}, dossier, &libsNous);
+                std::vector<EtapeDepart> etapes;
+                const double t = demarrer(ici, {QStringLiteral("--programme")}, dossier, &libsNous,
+                                          detail ? &etapes : nullptr);
                 // A failed start ends the measure for this backend without printing a result line.
                 if (t < 0)
                     return;
-                if (essai > 0)
+                if (essai > 0) {
                     nous.push_back(t);
+                    departs.push_back(std::move(etapes));
+                }
             } else {
-                const double t = demarrer(nu, argumentsNu, dossier, &libsEux);
+                const double t = demarrer(nu, argumentsNu, dossier, &libsEux, nullptr);
                 if (t < 0)
                     return;
                 if (essai > 0)
@@ -139,6 +267,8 @@
     // The library counts printed are those of each side's last run.
     std::printf("%-10s | program %7.1f ms, %3d libraries | bare %7.1f ms, %3d libraries | ratio %.2f\n",
                 moteur, mediane(nous), libsNous, mediane(eux), libsEux, mediane(nous) / mediane(eux));
+    if (detail)
+        imprimerEtapes(departs, mediane(nous));
 }
 
 // A program folder as the setup lays it out, with `serveur` (empty: SQLite) in its settings and the
@@ -187,6 +317,7 @@
         return programme(argc, argv);
     if (aideDemandee(argc, argv, Usage))
         return 0;
+    const bool detail = etapesDemandees(argc, argv);
     QCoreApplication app(argc, argv);
     try {
         {
@@ -194,7 +325,7 @@
             QTemporaryDir dossier;
             if (!preparer(dossier.path(), nullptr, QStringLiteral("VEZ")))
                 return 1;
-            mesurer("SQLite", dossier.path(), {dossier.path()});
+            mesurer("SQLite", dossier.path(), {dossier.path()}, detail);
         }
         ParametresConnexion admin;
         if (serveurBench(&admin)) {
@@ -202,7 +333,7 @@
             const QString nom = QStringLiteral("bench_demarrage_%1").arg(QCoreApplication::applicationPid());
             QTemporaryDir dossier;
             if (preparer(dossier.path(), &admin, nom))
-                mesurer("PostgreSQL", dossier.path(), {dossier.path()});
+                mesurer("PostgreSQL", dossier.path(), {dossier.path()}, detail);
             Connexion a(admin);
             // Both the benchmark's database and the rights database are dropped, even when
             // preparer failed; WITH (FORCE) also ends other sessions on them.
